A replayed game loses some of what its header line says. The game's mode is right on the table before the first hand but falls back to 0 as soon as a hand is laid out, and the host flag of a LAN match is not set on the table at all. Every replayed table should carry the header's mode, lan and host, so that code reading a step knows which game it belongs to.

replay_record builds the table of the first step from the header: it copies score into man_ten, lan into lan_mode and mode into game_mode. The "hand" branch of apply then assigns a fresh Table{} and restores only lan_mode, which it saved just before. Nothing saves game_mode, so it returns to the Table default of 0 at the first hand and stays lost after that. The header's host is not copied in either place, although Table has a lan_host field for it.

Take a header with mode 3, lan 1 and host 1, followed by a hand line. Under the present lines, steps[0] has game_mode 3, lan_mode 1 and lan_host 0, and the step of the hand has game_mode 0, lan_mode 1 and lan_host 0. With the new behaviour both steps have game_mode 3, lan_mode 1 and lan_host 1. For a header with mode, lan and host all 0, the three fields are 0 in both steps, before and after the change.

The smallest fix would save two more fields around the reset, as the code already does for lan. I prefer not to, because that is the pattern that lost game_mode: the list of header fields in replay_record and the list of saved fields in apply have to agree, and they already differ. Instead, one helper, load_settings, writes the three fields from the header, and both places call it. apply therefore needs the header as a parameter. It sits in an unnamed namespace, so no other file can call it, and replay_record passes rec.header to it. The signatures in the header file stay as they are.

The score stays out of the helper. It is the starting score of the game, not something that holds for every hand, so replay_record still copies it once, and only when the header is an object. The helper makes the same is_object test itself, because calling value() on a null header would throw. A GameRecord whose header was never filled therefore keeps the Table defaults of 0 for these three fields, as it does today. A missing key still falls back to 0. The comments on the hand reset and on steps[0] name the fields that are kept, so they have to change too.

A test should replay a record with a non-zero mode, lan 1 and host 1 through at least two hand lines, and check the three fields in every step, including steps[0]. The second hand matters because it shows that the values survive repeated resets. A second case with host 0 and lan 1 should pin down that lan_host follows host and not lan. The record window in the Qt front end and the replay tool both go through replay_record, so they get the fuller tables without a change. Whether either of them draws something differently for a non-zero game_mode or lan_host still has to be checked.

@@ -319,17 +319,27 @@
   ++s.naki_cnt;
 }
 
-void apply(ReplayStep& st, const RecordLine& line) {
+// Writes the header fields that hold for the whole game, not for one hand, into the table. A header
+// that is not an object leaves the table as it is.
+void load_settings(Table& t, const json& header) {
+  if (!header.is_object()) return;
+  // value() falls back to 0 for a key that is missing.
+  t.game_mode = std::int16_t(header.value("mode", 0));
+  t.lan_mode = std::int16_t(header.value("lan", 0));
+  t.lan_host = std::int16_t(header.value("host", 0));
+}
+
+void apply(ReplayStep& st, const RecordLine& line, const json& header) {
   Table& t = st.t;
   const json& j = line.j;
   const std::string& ev = line.ev;
   // Cleared for every event, so only the step of a win or ryukyoku is marked as settled.
   st.settled = false;
   if (ev == "hand") {
-    // A hand line rebuilds the whole table from the record but keeps lan_mode from the header.
-    const std::int16_t lan = t.lan_mode;
+    // A hand line rebuilds the whole table from the record. The mode, lan and host are not on the
+    // hand line, so they are taken from the header again.
     t = Table{};
-    t.lan_mode = lan;
+    load_settings(t, header);
     t.game_no = j["no"].get<std::int16_t>();
     t.kyoku = j["kyoku"].get<std::int16_t>();
     t.oya = j["oya"].get<std::int16_t>();
@@ -455,22 +465,19 @@
 
 }  // namespace
 
-// steps[0] is the table before any event, built from the header's score, lan and mode. After that,
-// one step is added per applied event. A failing event adds no step, and the half-changed st is
-// dropped.
+// steps[0] is the table before any event, built from the header's score, mode, lan and host. The
+// last three stay the same in every later step. After that, one step is added per applied event. A
+// failing event adds no step, and the half-changed st is dropped.
 Replay replay_record(const GameRecord& rec) {
   Replay r;
   ReplayStep st;
-  if (rec.header.is_object()) {
-    // value() falls back to 0 for a key that is missing.
-    st.t.man_ten = rec.header.value("score", 0);
-    st.t.lan_mode = std::int16_t(rec.header.value("lan", 0));
-    st.t.game_mode = std::int16_t(rec.header.value("mode", 0));
-  }
+  // The score is only the game's starting score, so it is not part of load_settings.
+  if (rec.header.is_object()) st.t.man_ten = rec.header.value("score", 0);
+  load_settings(st.t, rec.header);
   r.steps.push_back(st);
   for (std::size_t i = 0; i < rec.events.size(); ++i) {
     try {
-      apply(st, rec.events[i]);
+      apply(st, rec.events[i], rec.header);
     } catch (const std::exception& e) {
       r.error = "line " + std::to_string(rec.events[i].line) + ": " + rec.events[i].ev + ": " + e.what();
       r.error_line = rec.events[i].line;
